In the Safari view tests, the cases for flags, transitions and colours run several shows in one test and check the newest sheet, without establishing that the current show made it. If a show stops producing a sheet, a case can pass on the sheet of the case before it, or crash the test program when there is none. The hidden-session test can crash the same way. These tests should judge just the sheet that their own show made, and fail cleanly, naming the case in the table tests, when there is none. Pin down too that a refused show makes no sheet while another is open.

The weakness starts in `FakeSheetPresenter::last()`. It returns `sheets.back().lock()`, which is the newest sheet ever made, provided somebody still owns it. Nothing in that expression says which call to `show` made the sheet. For a test with one show this makes no difference, but the table-driven tests run one show per case on the same fixture and ask for `last()` after each.

The presenter holds only weak references, so one might expect an old sheet to disappear. However, `SafariViewController` keeps its current sheet in a `shared_ptr` member, `m_vc`. If a later show is refused, the plugin probably leaves that member alone, because there is no new sheet to put in its place. The sheet from the previous case then stays alive, and `last()` hands it to the next case as though it were new.

`TransitionsByName` shows the effect most clearly. Its last two cases are "FLIP" and "slide", and both expect `SafariTransition::CoverVertical`. Suppose a regression makes the plugin refuse an unknown name such as "slide" without creating a sheet. The present lines ignore the answer to the call, read `presenter->last()->transition` from the "FLIP" sheet, find `CoverVertical` and pass. The case that should expose the regression is the one that hides it.

With the check I have in mind, the same input behaves differently. The number of entries in `sheets` is taken before the "slide" call and compared afterwards. The number has not grown, so the test receives a null pointer instead of the "FLIP" sheet, and the assertion fails with "slide" in its message. When the plugin works, the number grows by one, the new sheet is returned, and the comparison with `CoverVertical` goes ahead as it does today.

The opposite failure is no better. If no sheet is alive at all, `last()` returns null, and the flags, transitions, colours and hidden-session tests all dereference the result straight away. That ends the whole test program instead of failing one test, so the results of the tests after it are lost as well. These tests need a fatal assertion on the pointer before they use it.

I want one fixture method that runs `show` and returns the sheet belonging to that call, and I call it `showSheet`. It belongs in the fixture because it needs both `call` and `presenter`. It returns null when the call makes no sheet, when it makes more than one, and when the new sheet has already been released. In all three cases the test has no single sheet it could fairly judge.

A smaller alternative is to add `ASSERT_TRUE(sheet)` after each `last()`. That removes the crash but leaves the wrong pass, because the leftover sheet is not null. Clearing `presenter->sheets` before each case would also work, but every loop would have to remember to do it, and the history that `AnotherShowReplacesTheSheetAndTheCallback` relies on would be lost if the habit spread there. Counting inside one method avoids both problems.

I prefer that `showSheet` reports no failure of its own. A gtest `ASSERT_` macro cannot be used in a function that returns a value, and a non-fatal failure inside the method would prevent a test from using it to state that a show is supposed to make no sheet. Each caller therefore asserts on the pointer itself. In the loops the assertion streams the flag value, the transition name or the options, so the failing case is identified.

`last()` can stay. It is correct for a test with a single show, and `showSheet` uses it once the count has been checked. Its comment mentions only the two ways of getting null, which leaves the real trap unmentioned. The comment should say that the sheet may come from any call, and direct tests with several shows to `showSheet`.

The transitions and colours loops reuse one callback id, "T" and "C", for all their shows. A comment in the transitions loop explains that this is harmless because the answers are not examined. The new method does not read the answers either, so reuse would still work. I would still number the ids as the flags loop does, because answers then stay separate per case for whoever debugs a failure, and the comment defending the reuse can go.

In the flags test, `sheet->events.front()` has a problem of its own: calling it on an empty vector is undefined behaviour, and an extra event after the first would go unnoticed. Comparing the whole vector with a single "present animated" or "present" covers both. A shown sheet should be presented once and not loaded hidden as well, so for an animated value of `true` the expected list is exactly one "present animated".

The replacement test can use the method too, with some care about ownership. It asserts that the first sheet has expired after the second show, so the test must not keep the first sheet in a variable. Passing the call directly to `ASSERT_TRUE` works, because the temporary pointer is destroyed before the second show runs. The second sheet may be kept, and its `url` should be "https://example.org/two", which confirms that the surviving sheet belongs to the second call.

The rule itself also deserves a test: open one sheet, then call `show` with "ftp://example.org/file" under another id. The test holds the first sheet, so `last()` still returns it whatever the plugin does with its own reference, while `showSheet` returns null. The answer for the second id should be a single error with the text "url must start with http or https", and the presenter should still have made just one sheet. I would not state what becomes of the first session, since that is a separate question about the plugin.

No existing check is dropped or loosened. The expected transitions, colours, reader mode and flag results keep their values, and only the origin of the sheet is settled first. Nothing outside the tests is involved: `showSheet` relies on the fake presenter, on `call` and on the same `Value::array` form the tests already pass to `show`.

@@ -61,7 +61,9 @@
         return sheet;
     }
     std::vector<std::weak_ptr<FakeSheet>> sheets;
-    // Gives null both when no sheet was made and when the newest one has already been released.
+    // The newest sheet made, whichever call made it. Gives null both when no sheet was made and
+    // when the newest one has already been released. A test with several shows takes each sheet
+    // from showSheet instead, so that it cannot read one left over from an earlier call.
     std::shared_ptr<FakeSheet> last() const { return sheets.empty() ? nullptr : sheets.back().lock(); }
 };
 
@@ -122,6 +124,19 @@
         for (const auto& answer : answersFor(id))
             events.push_back(answer.message);
         return events;
+    }
+    // Calls show and returns the sheet made for this very call. Gives null when the call made no
+    // sheet or more than one, or when its sheet has already been released. The plugin may still
+    // hold the sheet of an earlier show, and that one must not pass for the result of this call.
+    // Nothing is reported from here, so a test can also state that a show makes no sheet; one
+    // that goes on to use the sheet has to assert that there is one.
+    std::shared_ptr<FakeSheet> showSheet(const std::string& id, const Value& options)
+    {
+        const auto before = presenter->sheets.size();
+        call(id, "show", Value::array({ options }));
+        if (presenter->sheets.size() != before + 1)
+            return nullptr;
+        return presenter->last();
     }
 
     std::shared_ptr<FakeHost> host;
@@ -229,8 +244,8 @@
 // call ends a session, so after hide there is no "closed" event and the callback id is still S1.
 TEST_F(SafariViewTest, HiddenLoadsInvisiblyAndHideNeitherClosesNorForgetsTheSession)
 {
-    call("S1", "show", Value::array({ { { "url", "https://example.org/" }, { "hidden", true } } }));
-    auto sheet = presenter->last();
+    const auto sheet = showSheet("S1", { { "url", "https://example.org/" }, { "hidden", true } });
+    ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->events, (std::vector<std::string> { "hidden" }));
     plugin()->didCompleteInitialLoad(true);
     call("S2", "hide");
@@ -253,11 +268,13 @@
     for (const auto& entry : cases) {
         // The same value is given to animated and to enterReaderModeIfAvailable, so each case
         // checks both flags under one rule.
-        call("A" + std::to_string(++next), "show",
-            Value::array({ { { "url", "https://example.org/" }, { "animated", entry.animated }, { "transition", "fade" },
-                { "enterReaderModeIfAvailable", entry.animated } } }));
-        auto sheet = presenter->last();
-        EXPECT_EQ(sheet->events.front(), entry.counts ? "present animated" : "present") << entry.animated.dump();
+        const auto sheet = showSheet("A" + std::to_string(++next),
+            { { "url", "https://example.org/" }, { "animated", entry.animated }, { "transition", "fade" },
+                { "enterReaderModeIfAvailable", entry.animated } });
+        ASSERT_TRUE(sheet) << entry.animated.dump();
+        // The whole list is compared, so the sheet is presented once and nothing else is asked of it.
+        EXPECT_EQ(sheet->events, (std::vector<std::string> { entry.counts ? "present animated" : "present" }))
+            << entry.animated.dump();
         EXPECT_EQ(sheet->readerMode, entry.counts) << entry.animated.dump();
         // The transition is only used for an animated presentation.
         EXPECT_EQ(sheet->transition, entry.counts ? SafariTransition::CrossDissolve : SafariTransition::CoverVertical);
@@ -275,12 +292,14 @@
         { "FLIP", SafariTransition::CoverVertical },
         { "slide", SafariTransition::CoverVertical },
     };
+    int next = 0;
     for (const auto& [name, transition] : cases) {
-        // Reusing the id "T" does no harm here, because the test looks at the newest sheet and not
-        // at the collected answers.
-        call("T", "show",
-            Value::array({ { { "url", "https://example.org/" }, { "animated", true }, { "transition", name } } }));
-        EXPECT_EQ(presenter->last()->transition, transition) << name;
+        // Neighbouring cases can expect the same transition, so each one has to be judged by the
+        // sheet of its own show.
+        const auto sheet = showSheet("T" + std::to_string(++next),
+            { { "url", "https://example.org/" }, { "animated", true }, { "transition", name } });
+        ASSERT_TRUE(sheet) << name;
+        EXPECT_EQ(sheet->transition, transition) << name;
     }
 }
 
@@ -307,20 +326,40 @@
         { { { "tintColor", "#ff0000" }, { "barColor", "#0000ff" } }, std::nullopt, blue },
         { Value::object(), std::nullopt, std::nullopt },
     };
+    int next = 0;
     // Taken by value because the url is added to each case's options before the call.
     for (auto entry : cases) {
         entry.options["url"] = "https://example.org/";
-        call("C", "show", Value::array({ entry.options }));
-        auto sheet = presenter->last();
+        const auto sheet = showSheet("C" + std::to_string(++next), entry.options);
+        ASSERT_TRUE(sheet) << entry.options.dump();
         EXPECT_EQ(sheet->controlTint, entry.control) << entry.options.dump();
         EXPECT_EQ(sheet->barTint, entry.bar) << entry.options.dump();
     }
 }
 
+TEST_F(SafariViewTest, ARefusedShowMakesNoSheetWhileAnotherIsOpen)
+{
+    // Holding the first sheet keeps it alive whatever the plugin does with its own reference. So
+    // last() still finds it after the refusal, while showSheet must not offer it for the second call.
+    const auto first = showSheet("S1", { { "url", "https://example.org/one" } });
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(showSheet("S2", { { "url", "ftp://example.org/file" } }));
+    EXPECT_EQ(presenter->last(), first);
+    EXPECT_EQ(presenter->sheets.size(), 1u);
+    // The refusal is answered under the id of the call that was refused.
+    const auto answers = answersFor("S2");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].status, TSRCommandStatus_ERROR);
+    EXPECT_EQ(answers[0].message, "url must start with http or https");
+}
+
 TEST_F(SafariViewTest, AnotherShowReplacesTheSheetAndTheCallback)
 {
-    call("S1", "show", Value::array({ { { "url", "https://example.org/one" } } }));
-    call("S2", "show", Value::array({ { { "url", "https://example.org/two" } } }));
+    // The first sheet is not kept in a variable, so that the plugin is its only owner.
+    ASSERT_TRUE(showSheet("S1", { { "url", "https://example.org/one" } }));
+    const auto second = showSheet("S2", { { "url", "https://example.org/two" } });
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->url, "https://example.org/two");
     ASSERT_EQ(presenter->sheets.size(), 2u);
     // The presenter holds sheets weakly, so expiry proves that the second show made the plugin
     // release the first sheet.
